When cycles are redrawn in place, the corvane request block is printed in full on every cycle, however many requests are configured. Once the block is taller than the terminal, cursor-up cannot reach its first lines, so each cycle leaves stale request lines in the scrollback and the display scrolls instead of standing still. Please keep the block drawn in place to a height that fits an ordinary 24-line terminal, and have it say how many requests it leaves out. Blocks that already fit, plain-mode blocks and the final block must stay complete, and later cycles must not erase the final block.

In redraw mode, OnCycle erases the previous request block by sending a cursor-up of drawnLines_ lines followed by a clear to the end of the screen. It then lets the wrapped view draw its cycle and calls Print, which writes every entry of requests_ plus one heading per instance. Print stores the number of lines it wrote in drawnLines_, so the next erase asks for exactly that distance. Nothing in this sequence limits how large the number can become.

The arithmetic is right, but the terminal cannot always carry it out. Cursor-up stops at the top row of the screen, and lines that have scrolled off are beyond its reach. Corvane has a read table and a write table of 128 requests each per instance, so a real project can easily configure more requests than a terminal has rows. The wrapped view suffers too, because its own block sits above ours and has scrolled off as well.

Take one instance with 40 requests on a 24-line terminal. Print writes a heading and 40 request lines, so drawnLines_ is 41. With the cursor on the bottom row, only 23 of those lines are still on the screen and 18 have scrolled away. The next cycle sends a cursor-up of 41, which stops at the top row, and the clear wipes only what is visible. The 18 old lines remain in the scrollback, and the same thing happens on every following cycle.

The limit therefore has to apply to what is drawn, not to the cursor movement. Capping the cursor-up count alone would still leave the lines that scrolled off. Asking the terminal for its height would be more exact, but the view writes to a std::ostream, which need not be a terminal at all, and the query differs between platforms. A fixed limit of 16 lines is simple and predictable. It leaves 8 rows of a 24-line terminal for the wrapped view's block and the cursor, which is probably enough, although the height of that block still has to be checked against a run that shows many words.

The limit counts lines rather than requests, because headings take up rows too. FittingRequests walks the requests and adds two lines for one that opens a new instance and one line for any other. If the total stays within the limit, it returns the full count and the block looks as it does today. Otherwise it returns the largest leading group that leaves one row free for the closing note. Since a heading is counted together with its first request, a cut block cannot end in a heading with nothing under it.

With the same 40 requests, the new code draws the heading, the first 14 requests and a line reading "  ... 26 more requests, listed at the end of the run". That makes 16 lines, so the next cycle sends a cursor-up of 16. An instance with 15 requests also takes 16 lines, and it is still drawn completely, without a note. The boundary is therefore between 15 and 16 requests for a single instance: with 16, the block shows 14 and the note reports 2 left out.

The note can also stand for a single request. If one instance has 14 requests and a second has one, the complete block takes 17 lines: two headings and 15 requests. The first instance fills 15 lines, and the second would need two more, so the note says "1 more request". That is why the wording distinguishes singular from plural. Leaving requests out silently would be worse than the scrolling, because the user could take a cut list for the whole configuration.

The complete list still has its place. Print keeps writing every request, and plain mode and OnFinish go on using it. Plain output is meant to scroll, so a limit there would only hide information. The final block comes after the wrapped view's summary, and it is where the note sends the reader, so it has to be complete. I move the line-writing into PrintBlock, which takes the number of requests to show, so both paths share the same headings and request lines.

Print no longer stores its line count in drawnLines_. Today the final block sets that member, so a cycle arriving after OnFinish with no command in between would try to erase a block that may be taller than the screen. With the new code, OnFinish resets drawnLines_ to zero and Print leaves it there, so the final list stays. In practice a run probably begins with create commands, and OnCommand clears the count anyway, but it is cleaner that drawnLines_ only ever describes a block drawn in place, and so never exceeds the limit.

Redraw mode also stops updating shownStatuses_ and printedOnce_, because it now calls PrintBlock directly. Those members serve the question of whether plain mode should print again, and a view keeps the mode it was constructed with, so redraw mode has no use for them. I keep the helpers in an unnamed namespace, because the class declaration lives in a header that has no reason to change. Print keeps its signature, and callers construct and use the view as before.

Tests should pin down the boundary in redraw mode. With 15 requests on one instance, the first cycle shows them all and the second begins with a cursor-up of 16. With 16 requests, the first cycle shows 14 and a note about 2 more, and the second cycle also moves up 16. The case of 14 requests plus one on a second instance checks both the singular wording and that no second heading appears. A further test should confirm that OnFinish lists every request after a cut block and that a cycle directly afterwards sends no cursor-up from this view.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TerminalView so that corvane's configured requests, with their status-word values,
  * appear under the usual run output. Calls are passed on to the wrapped view, and then the request
- * block is printed. drawnLines_ counts the lines of that block, so that redraw mode can erase it
- * with an ANSI cursor-up and clear-to-end before the wrapped view redraws. In plain mode the block
+ * block is printed. drawnLines_ counts the lines of a block drawn in place, so that redraw mode can
+ * erase it with an ANSI cursor-up and clear-to-end before the wrapped view redraws. Such a block is
+ * cut to a height that cursor-up can reach; the block at the end is whole. In plain mode the block
  * is printed again only when the status values differ from the ones last shown. IsCorvane
  * recognises a corvane library by its file name.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace refhost::corvane_view {
@@ -37,24 +39,61 @@
     return values;
 }
 
-void RequestsView::Print() {
-    const HostVariables& variables = host_.Variables();
+namespace {
+
+// The most lines drawn in place. Cursor-up stops at the top of the screen, so a line that has
+// scrolled off can no longer be erased. 16 leaves 8 lines of a 24-line terminal for the wrapped
+// view's block and the cursor.
+constexpr int kMaxRedrawnLines = 16;
+
+// A heading is printed before each run of consecutive requests from the same instance.
+// LoadRequests returns them grouped by instance, so each instance gets one heading.
+bool HasHeading(const std::vector<ShownRequest>& requests, size_t i) {
+    return i == 0 || requests[i - 1].instance != requests[i].instance;
+}
+
+// Returns how many requests, from the first one on, can be shown in maxLines lines. Unless all of
+// them fit, one line is kept free for the note that PrintBlock adds.
+size_t FittingRequests(const std::vector<ShownRequest>& requests, int maxLines) {
     int lines = 0;
-    for (size_t i = 0; i < requests_.size(); ++i) {
-        const ShownRequest& shown = requests_[i];
-        // A heading is printed before each run of consecutive requests from the same instance.
-        // LoadRequests returns them grouped by instance, so each instance gets one heading.
-        if (i == 0 || requests_[i - 1].instance != shown.instance) {
-            out_ << "corvane instance " << shown.instance << ", requests (status word=value):\n";
+    size_t fitting = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        lines += HasHeading(requests, i) ? 2 : 1;
+        if (lines > maxLines) return fitting;
+        if (lines < maxLines) fitting = i + 1;
+    }
+    return requests.size();
+}
+
+// Prints the first count requests, and a note when that leaves some out. Returns the number of
+// lines printed, headings and note included: one instance with three requests gives 4.
+int PrintBlock(std::ostream& out, const HostVariables& variables,
+               const std::vector<ShownRequest>& requests, size_t count) {
+    int lines = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ShownRequest& shown = requests[i];
+        if (HasHeading(requests, i)) {
+            out << "corvane instance " << shown.instance << ", requests (status word=value):\n";
             ++lines;
         }
-        out_ << "  " << RequestLine(shown, variables.Words(), variables.WordCount()) << "\n";
+        out << "  " << RequestLine(shown, variables.Words(), variables.WordCount()) << "\n";
         ++lines;
     }
-    out_ << std::flush;
-    // The count covers the headings and the request lines. One instance with three requests gives
-    // 4, which is the number of lines OnCycle moves up to erase.
-    drawnLines_ = lines;
+    if (count < requests.size()) {
+        const size_t left = requests.size() - count;
+        out << "  ... " << left << (left == 1 ? " more request" : " more requests")
+            << ", listed at the end of the run\n";
+        ++lines;
+    }
+    out << std::flush;
+    return lines;
+}
+
+}  // namespace
+
+// Prints the whole block. It is never erased, so its lines are not counted in drawnLines_.
+void RequestsView::Print() {
+    PrintBlock(out_, host_.Variables(), requests_, requests_.size());
     shownStatuses_ = StatusValues();
     printedOnce_ = true;
 }
@@ -72,10 +111,12 @@
     }
     if (cycleLines_ == TerminalView::CycleLines::Redraw) {
         // Take our lines away so that the wrapped view finds its block
-        // right above the cursor, then draw them again under it.
+        // right above the cursor, then draw them again under it, no more
+        // than the next cycle can take away.
         if (drawnLines_ != 0) out_ << "\x1b[" << drawnLines_ << "A\x1b[J" << std::flush;
         wrapped_.OnCycle(cycle);
-        Print();
+        drawnLines_ = PrintBlock(out_, host_.Variables(), requests_,
+                                 FittingRequests(requests_, kMaxRedrawnLines));
         return;
     }
     // In a mode other than Redraw or Plain, nothing is printed here, and the block appears only at
@@ -91,7 +132,8 @@
 
 void RequestsView::OnFinish(const RunSummary& summary) {
     // The final block is printed after the wrapped view's summary, and the reset makes sure no
-    // cursor-up erasure refers to lines that came before it.
+    // cursor-up erasure refers to lines that came before it. Print leaves the count at 0, so the
+    // final block, which lists every request, is not erased either.
     drawnLines_ = 0;
     wrapped_.OnFinish(summary);
     if (!requests_.empty()) Print();
